Closing the editor of the FIXTURE_EDITOR plug-in stops its timer but leaves its window in the host's window. Opening the editor again adds a second window, and the tick bar and the Hold state carry on from the previous session, so Hold can show as on while the timer runs. Closing should remove the window, and each opening should start with no ticks and Hold off, so that a host test can trust what it sees.

The fixture's picture is meant to be evidence: the bar is one pixel wide per timer tick, and the Hold marker means that the timer is stopped. That holds for the first time the editor is opened, but not for a second time. `effEditClose` only calls `KillTimer`, so the window behind `display` stays alive as a child of the host's window. `effEditOpen` then creates another window and overwrites `display`, so the plug-in no longer has a handle to the first one. `ticks` and `held` are not reset at either point.

Suppose that the editor runs for 30 ticks, Hold is then pressed, and the host closes and reopens the editor. Under the present lines, `held` is still true while `effEditOpen` starts a new timer. The first tick makes `ticks` 31, so the new window shows a bar 31 pixels wide together with the Hold marker, although its timer is running. The next press of Hold probably flips `held` to false and leaves the timer running, which is the reverse of what the header comment promises. With the change, the first tick after reopening gives a bar one pixel wide and no marker, and the first press of Hold stops the timer.

I put the teardown in a small function, `closeDisplay`, which kills the timer, destroys the window and clears the handle. Destroying the display also destroys the Hold button, because the button is its child. Stopping the timer explicitly is harmless when Hold has already stopped it, since `KillTimer` then merely fails. I reset `ticks` and `held` in `effEditOpen` rather than on closing, because the promise concerns what a newly opened editor shows, and it then holds even if a host discards its window without sending `effEditClose`. I leave `noteHeld` alone on purpose: it follows the MIDI events the effect receives, not the editor, so a note that is still down should still show after reopening.

Clearing the handle has one consequence in `effEditIdle`. `PeekMessageA` with a null window takes messages for any window of the thread, so an idle call after closing would start to dispatch the host's own messages. I therefore return early when `display` is null. This also changes an idle call made before the first opening: today it drains the whole thread's queue, and afterwards it does nothing. A host should pump its own windows anyway, but I still have to check that none of the existing tests depends on that side effect. A second `effEditClose` returns without doing anything, for the same null check.

A test should open the editor, let a few ticks pass, press Hold, close and reopen. It should then find that the host's window has only the new display, that the bar restarts from the left edge, that the marker is absent, and that one press of Hold freezes the bar. A further check worth having is that a note held across closing and reopening still draws its block.

@@ -8,7 +8,9 @@
 //                     what the host made happen: a white bar, one pixel wide per timer tick,
 //                     across rows 0-9; a white block at columns 100-119, rows 100-199, while
 //                     MIDI note 60 is held; the Hold button where the display has it stops the
-//                     timer and whitens rows 30-39 of columns 900-959.
+//                     timer and whitens rows 30-39 of columns 900-959. Closing the editor
+//                     destroys its window; each opening starts with no ticks and Hold off,
+//                     while a held note stays held.
 #include <cstring>
 
 #include "frame/host_interface.h"
@@ -88,6 +90,14 @@
     ReleaseDC(window, dc);
 }
 
+// Takes the display out of the host's window, together with its Hold button and its timer.
+void closeDisplay() {
+    if (display == nullptr) return;
+    KillTimer(display, 1);
+    DestroyWindow(display);
+    display = nullptr;
+}
+
 LRESULT CALLBACK displayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTimerMessage) {
         ++ticks;
@@ -113,6 +123,10 @@
             *static_cast<ERect**>(ptr) = &editorRect;
             return 1;
         case effEditOpen: {
+            // The timer starts running below, so neither its count nor Hold may carry over from
+            // an earlier opening. noteHeld belongs to the effect, not to the editor, and stays.
+            ticks = 0;
+            held = false;
             WNDCLASSEXA windowClass{};
             windowClass.cbSize = sizeof windowClass;
             windowClass.lpfnWndProc = displayProc;
@@ -129,9 +143,11 @@
             return 1;
         }
         case effEditClose:
-            KillTimer(display, 1);
+            closeDisplay();
             return 0;
         case effEditIdle: {
+            // A null window would make PeekMessageA take the messages of the host's windows too.
+            if (display == nullptr) return 0;
             MSG message;
             while (PeekMessageA(&message, display, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
             return 0;
